The screenshots tool takes one folder and always makes the whole set of pictures. After a change to a single window, a maintainer still has to wait for all the others and have their files rewritten. Let the command line optionally name, after the folder, the pictures to make by their file names. A name that matches no picture should be refused before anything is made. Without names, the full set is made as today.

The tool accepts exactly one argument of its own. main tests Count != 2, so anything after the folder gets the usage line and exit code 2. Past that test, the loop goes over Shots from first to last, builds each window with Shot.Make and hands it to SavePicture. The only way to renew one picture is therefore to renew them all. That costs the time of every Make call, and it rewrites files that have nothing to do with the window that changed.

The file name in each shot is already a unique, public handle: it is what the maintainer sees in the folder. I use it as the selector instead of inventing indexes or short names that would have to be kept in step with the table. The names come as plain arguments after the folder, so the existing call with a folder alone keeps its meaning. I read them after QApplication is constructed, from the same Arguments array as the folder and with the same fromLocal8Bit conversion, so options that Qt takes for itself are not mistaken for pictures.

A misspelt name must not pass silently, because a loop that only skips what does not match would make nothing and still return 0. I check the names against Shots right after the argument count, before the window font is checked and before Folder.mkpath runs. Each unknown name is reported on stderr with the names that do exist, and the tool returns 2, the code it already uses for a wrong command line. One wrong name among good ones stops the whole call, which is easier to understand than a partial set.

With the arguments "out about-window.png", Count is 3, so the present code prints the usage line, returns 2 and makes no picture. With the new code, the loop skips every shot except about-window.png and writes that one file into out. With "out about.png" the exit code is 2 both before and after, but the message now says that there is no such picture and lists the valid ones. With "out" alone, the list of names is empty, the skip condition is false for each shot, and the full set is made in the same order. A name given twice still makes its picture once, because the loop goes over Shots and not over the arguments, and for the same reason the order of the names does not matter.

A picture made alone should equal the same picture made in a full pass. That holds only if no Make function relies on state left by an earlier one. They probably set their own fixed seeds, but this is worth confirming by comparing a single picture with its counterpart from a full pass. A test should also pin down that an unknown name gives 2 and leaves the folder uncreated, and that one valid name writes exactly one file. The comment at the top and the one above the loop both have to mention the choice, since "every picture is made" is no longer true for each call.

@@ -1,6 +1,8 @@
 // Makes the pictures of the program's windows that the README shows, so that
 // they can be made again after any change of the look:
-//   screenshots <folder>
+//   screenshots <folder> [<picture>...]
+// makes them all, or only the pictures named by their files, such as
+// about-window.png.
 // Each window is made as a user meets it, with a fixed DrawSeed, on the
 // offscreen platform unless QT_QPA_PLATFORM names another, and grabbed as it
 // paints itself: the client area with the menu bar, without the frame that a
@@ -202,16 +204,39 @@
     return true;
 }
 
+// Whether each of Names is the file name of a shot; those that are not are
+// told, with the names there are.
+bool NamesAreShots(const QStringList& Names) {
+    QStringList Known;
+    for (const TShot& Shot : Shots)
+        Known.append(QString::fromUtf8(Shot.FileName));
+    bool AllKnown = true;
+    for (const QString& Name : Names) {
+        if (Known.contains(Name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture \"%s\", only %s\n", qPrintable(Name),
+                     qPrintable(Known.join(QStringLiteral(", "))));
+        AllKnown = false;
+    }
+    return AllKnown;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(Count, Arguments);
-    if (Count != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (Count < 2) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    // The pictures to make; none named is all of them.
+    QStringList Asked;
+    for (int Index = 2; Index < Count; ++Index)
+        Asked.append(QString::fromLocal8Bit(Arguments[Index]));
+    if (!NamesAreShots(Asked))
+        return 2;
     Application.setWindowIcon(QIcon(QStringLiteral(":/orvane/icon.png")));
     SetApplicationTitle(QString::fromUtf8(AppTitle));
     if (!WindowFontAtHand())
@@ -223,13 +248,14 @@
         std::fprintf(stderr, "screenshots: no folder to work in\n");
         return 1;
     }
-    // Every picture is made, even after one that failed.
+    // Every picture asked for is made, even after one that failed.
     bool AllMade = true;
     for (const TShot& Shot : Shots) {
+        const QString FileName = QString::fromUtf8(Shot.FileName);
+        if (!Asked.isEmpty() && !Asked.contains(FileName))
+            continue;
         const std::unique_ptr<QWidget> Window = Shot.Make(QDir(Scratch.path()));
-        AllMade = Window &&
-                  SavePicture(*Window, Folder.filePath(QString::fromUtf8(Shot.FileName))) &&
-                  AllMade;
+        AllMade = Window && SavePicture(*Window, Folder.filePath(FileName)) && AllMade;
     }
     return AllMade ? 0 : 1;
 }
